The timed passes of the note head benchmarks include work that is not the engine's: a chord buffer is allocated and zeroed on every pass, and the ink bars' stroke records are copied again each time. Keep this out of the repeated work, so that timings reflect the engine, with unchanged chord counts.

ReadChords runs once per timed pass in ReadInkBar, before HNPFree, and probably in the page benchmarks as well. Each call obtains a THNPChord through std::make_unique, which allocates the record and value-initialises it. The record is 15,516 bytes, so every pass pays for an allocation and a clear before the first HNPGetResult call, and a release after the last. ReadInkBar adds a second cost of the same kind: for every stroke it copies the 48-byte TStrokeRecord and sets its mask pointer, although the result is identical on every pass.

For the chord buffer I prefer a function-local static. Passing a buffer in would change the signature and every call, while a static keeps ReadChords() as it is and keeps 15 KB off the stack. THNPChord is a plain record without initialisers, so the static needs no run-time construction. Old contents left in the buffer do no harm, because ReadChords only counts the true answers of HNPGetResult and never looks at the record. Sharing the buffer is also safe: HNPCreate waits until no other engine exists, and the reading happens before HNPFree.

The stroke records still have to be copies, since the shared bar is const and its records need their mask pointers set. I build them once in a vector before the timed loop, and the loop then only hands them to HNPAddStroke. The order of the strokes stays the same, and the pointers still lead into the static bar. HNPAddStroke receives a loop-local record today, so it cannot rely on the record's address after the call, and a longer-lived record is fine for it.

Take a bar of 34 strokes and 100 passes. At present that means 3,400 record copies and 100 allocations of 15,516 zeroed bytes; afterwards it means 34 copies before the loop and no chord allocation. The saving per pass is small beside a parse measured in milliseconds, but it is overhead that the benchmark should not report as engine time. The check to make is that the chords counter of each benchmark keeps its value. With std::make_unique gone, the memory header has no further use here and can go too.

@@ -10,7 +10,6 @@
 #include "engine/ResultRecords.h"
 #include "reading/task/StaveRecord.h"
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -62,10 +61,12 @@
 // twelve of a page.
 int32_t ReadChords()
 {
-    auto chord = std::make_unique<THNPChord>();
+    // Static, so that no timed pass allocates or clears the 15 KB record; only the answers are
+    // counted, so what an earlier call left in it does not matter.
+    static THNPChord chord;
     int32_t n = 0;
     for (int16_t staff = 0; staff < 16; ++staff)
-        for (int16_t k = 0; HNPGetResult(kHNPChords, staff, k, chord.get()); ++k) ++n;
+        for (int16_t k = 0; HNPGetResult(kHNPChords, staff, k, &chord); ++k) ++n;
     return n;
 }
 
@@ -75,6 +76,15 @@
 void ReadInkBar(benchmark::State& state, bool beamed)
 {
     const EightNotes& bar = InkBar(beamed);
+    // The shared bar is const, so the mask pointers are set in copies of the records, made once
+    // before the timed loop. They point into the static bar, which outlives every pass.
+    std::vector<TStrokeRecord> records;
+    records.reserve(bar.strokes.size());
+    for (const strokes::Stroke& s : bar.strokes)
+    {
+        records.push_back(s.record);
+        records.back().mask = s.mask.data();
+    }
     int32_t chords = 0;
     for (auto _ : state)
     {
@@ -83,14 +93,7 @@
         block.options = kHNPInkInput;
         // No image is passed: with the ink option the strokes added below are the input.
         HNPSetup(nullptr, nullptr, bar.width, inkbars::Bar::kHeight, block);
-        for (const strokes::Stroke& s : bar.strokes)
-        {
-            // The shared bar is const, so the mask pointer is set in a copy of the record. It
-            // points into the static bar, which outlives the pass.
-            TStrokeRecord r = s.record;
-            r.mask = s.mask.data();
-            HNPAddStroke(r);
-        }
+        for (const TStrokeRecord& r : records) HNPAddStroke(r);
         HNPPrepareParse(&bar.stave, nullptr, 1);
         HNPRunParse(nullptr, nullptr, nullptr, nullptr);
         chords = ReadChords();
